The simulated-machine tests in the progress report suite can pass without proving what they claim. When someone else's log folder is set aside, the test doesn't check that exactly one entry was moved, or that it is still as its owner left it. When the fallback log name is planted, the test doesn't notice if the log never left its primary file, and undoing the plant can fail silently. These tests should fail in such cases, and a line that moves to the fallback should be shown to be absent from the primary log. The installer's behaviour stays as it is.

These tests put something in the log's way, by a plant or by an injected fault, and then look at what the log did. Such a test is only worth something if it also shows that the obstacle was met. In several places here it does not, so a regression, or a fault pattern that stops matching, could leave the suite green while the interesting path is never taken. That is a bug in the tests' own logic, and I want to fix it without touching the installer.

The first weak spot is the search for the set-aside folder. The present loop lists the parent of `test.set_aside_from` and assigns `aside` for every entry whose name contains `.set-aside-`. If two entries match, the later one silently overwrites the earlier one, and `ASSERT_FALSE(aside.empty())` is satisfied either way. The test therefore establishes that at least one entry was set aside, not that exactly one was.

Take a parent that holds two entries whose names end in `.set-aside-1` and `.set-aside-2`. Under the present lines `aside` ends up as whichever of them is listed last, and the test goes on with that path. Under the new lines the search returns a vector of size 2, and the assertion that the size is 1 stops the case at once. With a single match both versions continue with the same path, so the checks on the recovery notice that follow still get the value they need.

The number of entries in ProgramData matters for the `Logs` junction as well. There only `Logs` belongs to someone else, so the installer folder above it should stay where it is. I therefore also count the set-aside entries in `program_data` and expect 0 for `kLogsJunction` and 1 for the two plants at the installer folder. The count relies on each case removing its own set-aside entry before the next case starts, which the end of the loop does with `RemoveTestTree(aside)`.

The second gap is what became of the thing that was set aside. The recovery notice says that it was not entered, but the test only reads that sentence and never looks inside. For the user's own folder I read the log file under its `Logs` and expect exactly `theirs\r\n`. I also expect one entry in the folder and one in its `Logs`. If the log had appended a line there before the rename, the present lines would not notice, whereas the new comparison sees the longer text and fails.

For the two junction plants there is no content of the user's to compare, because the entry is only a link. What can be pinned down is that the renamed entry is still a link, so I check `kAttributeReparsePoint` on it. `GetFileAttributesW` describes the entry itself and does not follow it, which makes it the right call. I first require that the attributes are not `kInvalidFileAttributes`, because that value has every bit set and would pass the reparse-point check by accident.

The third gap is in the test that plants something at the fallback log. It injects a `create_file` fault on the primary log, reports `second`, and then checks that the bait file still reads `someone else's`. Suppose the fault never fires. Then `second` simply goes into the primary log, nobody goes near the plant, and the bait is unchanged for a trivial reason. The present lines pass in that situation, although they have tested nothing.

The remedy is to look at the primary log after `second` has been reported. If the fault fired, the file holds `LOG: first\r\n` and no `LOG: second\r\n`. If it did not fire, `LOG: second\r\n` is there and the new check fails with the whole text in its message. The installation log is documented to go to the debugger output when neither file can be written, so a refused fallback should not send the line back to the primary file.

There is a trap in that check. The fault counts `create_file` operations in this process, and the test's own read of the primary log probably counts as one, since the test helpers go through the same platform layer. An unfired fault would then hit the read instead of the log. So the helper calls `sim::ClearFaults()` before reading, and it asserts that `ReadTestFile` succeeded, so that an unreadable file is never mistaken for one without the line.

I considered using a `LogCursor` on the primary log for this. Its `NewText` returns only a string, so a failed read could probably look the same as no new text, which is exactly the ambiguity I want to avoid. Reading the whole file is acceptable because every simulated test gets a fresh machine, so no other test's lines are in it. The same helper fits `LogWriteFailuresFallBackToTemp`, where it adds that the line which moved to the fallback was not written to the primary log too.

Reading the whole file has one consequence for the plant loop: from the second case on, a `LOG: first\r\n` from the earlier case is already present. The helper alone therefore cannot show that this case's `first` went to the primary log. I cover that directly by requiring `CurrentPath()` to equal `PrimaryLogPath()` right after `first` is reported. This happens before the fault is injected, so it cannot use the fault up.

The last gap is the clean-up after each plant. The present lambda discards the results of `RemoveDirectoryW` and `MoveFileExW` and returns 0 whatever happened. If the junction could not be removed, TEMP would still lead to the bait folder, and the comment's promise that the next case starts from the real TEMP would be false. I return the first error of the two steps and assert `kErrorSuccess`. When there is no `.moved` folder, there is nothing to restore and the lambda reports success.

I leave the result of `DeleteFileW(fallback)` unchecked in that lambda. With TEMP behind the junction there should be no file of that name to delete, so an error is a normal answer there. The lambda gets an explicit `platform::Win32Error` return type, because it now returns a constant on one path and a call's result on the other, and I don't want its deduction to depend on how the constant is declared.

Both helpers use the simulated machine's controls or serve only its tests, so they sit under `VELLMORA_PLATFORM_SIM`; elsewhere they would be unused functions in an anonymous namespace and could raise warnings. The existing checks on the notice text, the bait and the fallback path all stay. What the tests should now pin down is that one entry is set aside and left as it was, that the fault really diverted the line, and that each plant is properly undone.

@@ -26,6 +26,33 @@
 
 namespace vellmora::testing {
 namespace {
+
+#if VELLMORA_PLATFORM_SIM
+// The entries of folder that were set aside, known by the ".set-aside-" part of their names.
+std::vector<platform::Path> SetAsideIn(const platform::Path& folder) {
+  std::vector<platform::DirectoryEntry> entries;
+  EXPECT_EQ(platform::ListDirectory(folder, &entries), 0u);
+  std::vector<platform::Path> found;
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (entry.name.find(L".set-aside-") != std::wstring::npos) {
+      found.push_back(JoinPath(folder, entry.name));
+    }
+  }
+  return found;
+}
+
+// Checks that the injected create fault kept "second" out of the primary log, which took "first".
+// The faults are cleared before the read: one that never fired could otherwise fail the read
+// instead of the log's own create. The simulated machine is the test's own, so the whole file is
+// looked at.
+void ExpectSecondMissedThePrimaryLog() {
+  sim::ClearFaults();
+  std::string text;
+  ASSERT_TRUE(ReadTestFile(PrimaryLogPath(), &text));
+  EXPECT_NE(text.find("LOG: first\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LOG: second\r\n"), std::string::npos) << text;
+}
+#endif
 
 class ProgressReportTest : public AppTest {
  protected:
@@ -104,16 +131,31 @@
     EXPECT_EQ(InstallLog::Instance().CurrentPath(), logs + L"\\Vellmora-Instalacao.txt");
     std::string text;
     ASSERT_TRUE(ReadTestFile(logs + L"\\Vellmora-Instalacao.txt", &text));
+    // The plant alone was set aside: an earlier run's installer folder stays in place when only
+    // its Logs is someone else's.
+    const std::vector<platform::Path> asides = SetAsideIn(ParentPath(test.set_aside_from));
+    ASSERT_EQ(asides.size(), 1u);
+    const platform::Path aside = asides.front();
+    EXPECT_EQ(SetAsideIn(program_data).size(), test.plant == kLogsJunction ? 0u : 1u);
+    // It is still what the user made: their folder with their log file and nothing more in it, or
+    // the junction itself.
     std::vector<platform::DirectoryEntry> entries;
-    // The set-aside folder is found in the parent by the ".set-aside-" part of its name.
-    ASSERT_EQ(platform::ListDirectory(ParentPath(test.set_aside_from), &entries), 0u);
-    platform::Path aside;
-    for (const platform::DirectoryEntry& entry : entries) {
-      if (entry.name.find(L".set-aside-") != std::wstring::npos) {
-        aside = JoinPath(ParentPath(test.set_aside_from), entry.name);
-      }
+    if (test.plant == kInstallerFolder) {
+      const platform::Path their_logs = JoinPath(aside, L"Logs");
+      std::string theirs;
+      ASSERT_TRUE(ReadTestFile(JoinPath(their_logs, LastComponent(PrimaryLogPath())), &theirs));
+      EXPECT_EQ(theirs, "theirs\r\n") << "the user's own file was written";
+      ASSERT_EQ(platform::ListDirectory(aside, &entries), 0u);
+      EXPECT_EQ(entries.size(), 1u) << "something was added to the user's folder";
+      entries.clear();
+      ASSERT_EQ(platform::ListDirectory(their_logs, &entries), 0u);
+      EXPECT_EQ(entries.size(), 1u) << "something was added to the user's Logs";
+    } else {
+      // The invalid value has every bit set, so it is ruled out before the bit is looked at.
+      const std::uint32_t attributes = platform::GetFileAttributesW(aside);
+      ASSERT_NE(attributes, platform::kInvalidFileAttributes);
+      EXPECT_NE(attributes & platform::kAttributeReparsePoint, 0u) << "no longer a link";
     }
-    ASSERT_FALSE(aside.empty());
     EXPECT_NE(text.find("Recovery notice: " + ToUtf8(test.set_aside_from) +
                         ", which someone else made before the installer (a link, or a folder no "
                         "administrator owns), was set aside as " + ToUtf8(aside) +
@@ -254,6 +296,8 @@
   EXPECT_EQ(InstallLog::Instance().CurrentPath(), fallback);
   EXPECT_NE(log.NewText().find("LOG: second\r\n"), std::string::npos);
   EXPECT_NE(primary, fallback);
+  // The line moved to the fallback; it is not in both files.
+  ExpectSecondMissedThePrimaryLog();
 #endif
 }
 
@@ -320,6 +364,7 @@
     // "first" goes to the primary log, so only "second" is pushed to the fallback by the injected
     // fault.
     ReportLog(engine_, "first");
+    ASSERT_EQ(InstallLog::Instance().CurrentPath(), PrimaryLogPath());
     // The plant is made as the ordinary user, after removing any fallback file an earlier case
     // left.
     ASSERT_EQ(AsOrdinaryUser([&] {
@@ -330,6 +375,8 @@
     sim::InjectFault({"create_file", L"*\\Logs\\Vellmora-Instalacao.txt", 1,
                       platform::kErrorSharingViolation});
     ReportLog(engine_, "second");
+    // Had the fault not fired, "second" would be in the primary log and the plant never met.
+    ExpectSecondMissedThePrimaryLog();
     std::string content;
     ASSERT_TRUE(ReadTestFile(bait, &content));
     EXPECT_EQ(content, "someone else's");
@@ -339,14 +386,17 @@
     EXPECT_EQ(entries.size(), 1u) << "a log made through the junction";
     // Undoes the plant as the ordinary user and restores TEMP if it was moved aside, so the next
     // case starts from the real TEMP.
-    AsOrdinaryUser([&] {
-      platform::DeleteFileW(fallback);
-      if (platform::GetFileAttributesW(temp + L".moved") != platform::kInvalidFileAttributes) {
-        platform::RemoveDirectoryW(temp);
-        platform::MoveFileExW(temp + L".moved", temp, 0);
-      }
-      return 0;
-    });
+    ASSERT_EQ(AsOrdinaryUser([&]() -> platform::Win32Error {
+                platform::DeleteFileW(fallback);
+                if (platform::GetFileAttributesW(temp + L".moved") ==
+                    platform::kInvalidFileAttributes) {
+                  return platform::kErrorSuccess;  // TEMP was never moved
+                }
+                platform::Win32Error error = platform::RemoveDirectoryW(temp);
+                return error ? error : platform::MoveFileExW(temp + L".moved", temp, 0);
+              }),
+              platform::kErrorSuccess)
+        << "TEMP was not restored";
     // Makes the next case's first report resolve the primary log again instead of staying on the
     // fallback.
     InstallLog::Instance().ForgetLocation();
